The road test for putting the books on a server only ever answers Yes when the dialog asks whether to move them. A person can also decline. Nothing pins that the books then stay in their files, that the database stays empty and that the invoices still open.

The steps that must leave things alone are also thinly checked. Testing a connection must not write the folder's server setting, and a refused join must leave the folder holding what it held. Please cover these outcomes, because a half-made move or join puts a person's books at risk.

The present road goes through the dialog in one direction. It types a connection, tests it, presses Alt+M, and the first handler given to OnModals clicks "Yes" on the question. The other answer to that question is never given. Yet the question exists so that a person can refuse, and a refusal that still moved something would be worse than most of the errors the road already meets.

A declined move has several results worth pinning. The dialog should go on saying that the books are in files. The database should still be empty when it is tested again. The folder should have no server setting, and no server should be mounted on it. Finally, the company's windows should still open, because moving the books needs the engine stopped, and a question asked at the wrong moment could leave the program without its company.

I give this its own test rather than declining first and then accepting inside the existing road. In the existing road the later move would overwrite what the refusal left: the setting and the mount are expected there at the end. A separate test ends in the declined state, so it can look at that state after the dialog has closed. The price is one more demo installation, which I accept.

The new test needs a database of its own. The cluster is one for the whole test program, and the existing road fills "road_books", so testing that database could not answer that it is empty. I use "road_declined", which nothing else in this fixture creates.

To refuse, I call Dismiss rather than ClickButton with a fixed caption. Dismiss takes the No button of a message box, or its escape button when there is no No, which is what a person who does not want the move would use. Before that, I assert that the window has a "Yes" button. This makes sure that the window being refused is the question, and not an error box that happened to come up in its place.

I use OnModal with a single handler, so only one window is expected. If the dialog went on and showed the message about the finished move, nobody would handle it, and the fixture's Watchdog would report it and close it. The test therefore needs no special check that no second window opens.

The connection tests have a smaller gap. The road presses Alt+T with nothing typed, with a port where no server answers, and with the right connection, but it looks only at the messages. If testing a connection already wrote the folder's server setting, the road would not notice, because it checks FolderServer(folder) only after the move, when the setting has to be there. One EXPECT_FALSE on FolderServer(folder), after the three tests and before the move, closes that.

The refused join is similar. The second folder holds an entry called "something", and Alt+N answers that it is not empty. The present lines then remove that entry and join again. A file left by the refused attempt would probably show up only as a wrong message from the second attempt, which says little about the cause. Listing the folder right after the refusal names the culprit directly.

Take two outcomes of that refusal as an example. When the folder is left alone, the listing gives one name, "something", and the comparison passes. If the refused join had written LastCo.Dat, the listing would give two names and the comparison would fail, printing both. Under the present lines the second case goes on to remove "something" and press Alt+N again, and the failure, if it comes at all, comes from that later step.

I compare the folder's entries rather than asking FolderServer(second) at that point. The server setting lives in a file of the folder, so a listing catches a written setting as well as anything else. It is also the stricter check, and reading a directory cannot disturb the join that follows.

Both tests need to read the dialog's label and press its Test button, so I move those steps into the fixture beside TypeInto. The present label check calls text() directly on what Named returns, and Named gives a null pointer when no visible label has that name. A renamed or hidden label would then crash the test program. The shared helper asserts that the label is there first, and on a mismatch it prints the label's text, which the present check does not.

The messages the road expects stay word for word: "Enter the server's connection", "cannot be reached", "the database is empty", "holds books", "is not empty" and "works in the books on the server". The keys stay as well, Alt+T for the test and Alt+N for the join. For the connection that works, pressing Alt+T gives the same check as before, only through the helper, so no existing expectation becomes weaker.

After a completed move I also expect BooksServer(folder) to be set, next to the existing check of the folder's setting. The setting is what the folder says, while the mount is what the running program uses. DesktopBooksServer promises that the books are mounted after the move, so this expectation has firm ground. It is also the counterpart of the declined case, where both must be missing.

For the last step of the declined case I open the invoice list from the main window and expect more than 10 rows, then close it. I do not compare the rows with a listing taken before the dialog, because the window's size and position may be remembered between openings, and the list would then differ for reasons that have nothing to do with the books. A well-filled list is enough to show that the company still works on its files. Teardown needs no change: it unmounts the folder, and probably finds nothing to do here, as happens already when a road fails before its books reach the server.

@@ -1,7 +1,8 @@
 // Books on a server from the user's seat: the demo's books moved to a test cluster with
 // Tools > Books on a Server, and a new folder connected to them from the same dialog, the
 // fields typed and the buttons pressed with their keys; the errors a person meets on the
-// way (no connection, a server that does not answer, a folder that is not empty).
+// way (no connection, a server that does not answer, a folder that is not empty); and a
+// move asked for and then declined, which leaves the books in their files.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QLineEdit>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/ServerBooks.h"
 #include "e2e/Road.h"
@@ -44,6 +47,28 @@
         Press(Qt::Key_Delete);
         Type(QString::fromStdString(text));
     }
+    // Tests the connection typed, with the button's key; the message must hold says.
+    static void TestSays(const std::string& says) {
+        OnMessage([] { Press(Qt::Key_T, Qt::AltModifier); }, says);
+    }
+    // Connects the new folder typed, with the button's key; the message must hold says.
+    static void JoinSays(const std::string& says) {
+        OnMessage([] { Press(Qt::Key_N, Qt::AltModifier); }, says);
+    }
+    // What the dialog tells about where the books are must hold where.
+    static void ExpectBooksIn(QWidget* dialog, const std::string& where) {
+        auto* label = Named<QLabel>(dialog, "WhereTheBooksAre");
+        ASSERT_NE(label, nullptr) << Describe(dialog);
+        const std::string text = label->text().toStdString();
+        EXPECT_NE(text.find(where), std::string::npos) << "the dialog says: " << text;
+    }
+    // The names of what a folder holds.
+    static std::vector<std::string> EntriesOf(const std::string& f) {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(f))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
     PgCluster* cluster = nullptr;
     std::unique_ptr<ui::DesktopBooksServer> port;
 };
@@ -58,14 +83,15 @@
     fs::create_directories(second + "/something");
 
     openFromMenu("Tools", "Books on a Server...", [&](QWidget* d) {
-        EXPECT_NE(Named<QLabel>(d, "WhereTheBooksAre")->text().toStdString().find("files"),
-                  std::string::npos);
+        ExpectBooksIn(d, "files");
         // Nothing typed: said, nothing asked of any server.
-        OnMessage([&] { Press(Qt::Key_T, Qt::AltModifier); }, "Enter the server's connection");
+        TestSays("Enter the server's connection");
         TypeInto(d, "Connection", closed);
-        OnMessage([&] { Press(Qt::Key_T, Qt::AltModifier); }, "cannot be reached");
+        TestSays("cannot be reached");
         TypeInto(d, "Connection", conninfo);
-        OnMessage([&] { Press(Qt::Key_T, Qt::AltModifier); }, "the database is empty");
+        TestSays("the database is empty");
+        // Testing a connection does not yet make it the folder's.
+        EXPECT_FALSE(app::FolderServer(folder));
         OnModals([&] { Press(Qt::Key_M, Qt::AltModifier); },
                  {[&](QWidget* ask) { ClickButton(ask, "Yes"); },
                   [&](QWidget* done) {
@@ -76,19 +102,21 @@
                           << box->text().toStdString();
                       ClickButton(box, "OK");
                   }});
-        EXPECT_NE(Named<QLabel>(d, "WhereTheBooksAre")->text().toStdString().find("server"),
-                  std::string::npos);
+        ExpectBooksIn(d, "server");
 
         // A folder that holds something does not join; an empty one does.
         TypeInto(d, "NewFolder", second);
-        OnMessage([&] { Press(Qt::Key_T, Qt::AltModifier); }, "holds books");
-        OnMessage([&] { Press(Qt::Key_N, Qt::AltModifier); }, "is not empty");
+        TestSays("holds books");
+        JoinSays("is not empty");
+        // The refused folder is left as it was: no setting, no file of the program's.
+        EXPECT_EQ(EntriesOf(second), std::vector<std::string>{"something"});
         fs::remove(second + "/something");
-        OnMessage([&] { Press(Qt::Key_N, Qt::AltModifier); }, "works in the books on the server");
+        JoinSays("works in the books on the server");
         EXPECT_EQ(Named<QLineEdit>(d, "NewFolder")->text(), "");
         Press(Qt::Key_Escape);
     });
     EXPECT_TRUE(app::FolderServer(folder));
+    EXPECT_TRUE(app::BooksServer(folder) != nullptr);
     EXPECT_TRUE(app::FolderServer(second));
     EXPECT_TRUE(fs::exists(second + "/LastCo.Dat"));
     auto* panel = Named<QLabel>(form.get(), "ServerPanel");
@@ -125,5 +153,34 @@
     });
 }
 
+TEST_F(ServerRoad, AMoveDeclinedLeavesTheBooksInTheirFiles) {
+    ASSERT_TRUE(cluster->createDatabase("road_declined")) << cluster->error();
+    const std::string conninfo = cluster->connectionString("road_declined");
+
+    openFromMenu("Tools", "Books on a Server...", [&](QWidget* d) {
+        TypeInto(d, "Connection", conninfo);
+        TestSays("the database is empty");
+        OnModal([&] { Press(Qt::Key_M, Qt::AltModifier); },
+                [&](QWidget* ask) {
+                    // The question itself, not an error in its place.
+                    ASSERT_NE(ButtonIn(ask, "Yes"), nullptr) << Describe(ask);
+                    Dismiss(ask);
+                });
+        ExpectBooksIn(d, "files");
+        // Nothing went to the server either.
+        TestSays("the database is empty");
+        Press(Qt::Key_Escape);
+    });
+    EXPECT_FALSE(app::FolderServer(folder));
+    EXPECT_TRUE(app::BooksServer(folder) == nullptr);
+    // The company is still open on its files.
+    openFromMain("Invoices", [&](QWidget* manager) {
+        auto* list = Named<ui::TIndexBrowser>(manager, "InvBrowser1");
+        ASSERT_NE(list, nullptr);
+        EXPECT_GT(RowsShown(list).size(), 10u);
+        ClickButton(manager, "Close");
+    });
+}
+
 }  // namespace
 }  // namespace invarro::testing
